In the program that writes fit cases for a peer, the starting covariances are built inside main by one nested loop. That loop decides between the full and diagonal layouts at each index, so it is hard to see which start each of full, diag and tied gets. The starting and fitted parameters are also saved by two parallel runs of near-identical calls, which can drift apart. Make the start of each covariance type readable by itself, and state the mu, sigma and pi file naming once. File names and contents must stay exactly the same, because a peer reads them.

The loop over the three kinds in main does two jobs whose details hide its outline. It fills o.sigma with the starting covariances, and after the fit it saves two sets of parameters. Both work correctly today, so this is purely a matter of readability and duplication. It matters because a peer has to repeat these fits from the same start, and whoever writes that peer will want to read off what the start is.

The covariance start is the harder part to follow. The variable block is dim * dim or dim depending on kind.full, the index of each variance picks between i + i * dim and i by the same flag, and the 0.3 entries are guarded by kind.full, !kind.shared and i + 1 < dim together. So kind.full is tested three times to build one array. The result is simple, though: diag gets 1.5 everywhere, tied gets 1.5 on each diagonal and zeros elsewhere, and full gets the same diagonal plus 0.3 between neighbouring dimensions.

I move this into a helper, Start_Sigma, which takes the kind, dim and K. The diagonal layout holds nothing but variances, so it returns early with a vector of dim * K values of 1.5. After that return only full blocks remain, and the index arithmetic no longer needs a condition on the layout. A pointer to the current cluster's block replaces the repeated k * block offset. The only remaining flag in the loop is kind.shared, which is exactly what separates tied from full. With that, block has no use left in main and goes away.

Two examples show that the values hold, taking dim as 4 and K as 3. For full, cluster k = 1 and i = 2, the present code writes 1.5 at index 16 + 10 = 26 and 0.3 at 16 + 14 = 30 and 16 + 11 = 27. The helper points s at element 16 and writes s[10], s[14] and s[11], which are the same three elements with the same values. For diag, the present loop visits k * 4 + i for every k and i, which covers all 12 elements with 1.5, and the early return gives 12 elements of 1.5.

The edges of the loop need the same care. For i = 3 with dim 4, i + 1 < dim is false, so no 0.3 is written past the last dimension, and I keep that condition as it is. For tied, kind.shared is true, so the off-diagonal entries keep the 0.0 that the vector is filled with, just as they do now. The type Kind is currently local to main, so it has to move to the unnamed namespace before a helper there can take it as a parameter.

The saving part is six Write calls in two groups of three: .mu0, .sigma0 and .pi0 from the options, then .mu, .sigma and .pi from r.model. The groups differ only in the trailing 0 and in the source. The engine's header already has a Model struct with mu, sigma and pi in that order, and r.model is one. A small Write_Model that takes the stem, a suffix and a Model therefore covers both groups. The options keep the three vectors as separate members, so the call for the start builds a Model from them in braces. That copies three small vectors, which is of no consequence in a program like this.

Fit_Result also has a start member, holding the parameters of the first E-step, and I could write that instead of the options. I decide against it. The peer should receive what was handed to Fit, not what Fit reports back. The two are probably equal here, but relying on that would turn a tidy-up into a change of source for the saved data.

What has to be pinned down is the output itself. For each of full, diag and tied, the .mu0, .sigma0, .pi0, .mu, .sigma and .pi files should match byte for byte between the old and the new program, given the same build and machine. The .sigma0 files are the most telling, since they come straight from the rewritten code and do not depend on the engine. The .X file and the line of sizes in the .txt file are still written by the same statements.

@@ -17,6 +17,35 @@
       .write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size() * 8));
 }
 
+// A covariance type: its name in the files' names, and the fit's options.
+struct Kind {
+  const char *name;
+  bool full, shared;
+};
+
+// Writes a mixture to stem.mu, stem.sigma and stem.pi, with `suffix` after
+// each extension.
+void Write_Model(const std::string &stem, const std::string &suffix, const velmora_log::Model &m) {
+  Write(stem + ".mu" + suffix, m.mu);
+  Write(stem + ".sigma" + suffix, m.sigma);
+  Write(stem + ".pi" + suffix, m.pi);
+}
+
+// The covariances a fit starts from: variances of 1.5 and, in full blocks
+// that are not shared, 0.3 between neighbouring dimensions.
+std::vector<double> Start_Sigma(const Kind &kind, int dim, int K) {
+  if (!kind.full) return std::vector<double>(static_cast<size_t>(dim) * K, 1.5);
+  std::vector<double> sigma(static_cast<size_t>(dim) * dim * K, 0.0);
+  for (int k = 0; k < K; ++k) {
+    double *s = &sigma[static_cast<size_t>(k) * dim * dim];
+    for (int i = 0; i < dim; ++i) {
+      s[i + i * dim] = 1.5;
+      if (!kind.shared && i + 1 < dim) s[i + (i + 1) * dim] = s[i + 1 + i * dim] = 0.3;
+    }
+  }
+  return sigma;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -29,26 +58,15 @@
   const double reg = 1e-6;
   // Overlapping clusters, so that ten iterations still move the parameters.
   const Cluster_Data d = Make_Clusters(dim, n, K, 3.0, 1.0, 2.0, true, 83);
-  struct Kind {
-    const char *name;
-    bool full, shared;
-  };
   for (const Kind kind : {Kind{"full", true, false}, Kind{"diag", false, false},
                           Kind{"tied", true, true}}) {
-    const int block = kind.full ? dim * dim : dim;
     velmora_log::Fit_Options o;
     o.mode = kind.full ? velmora_log::Mode::full : velmora_log::Mode::diagonal;
     o.shared = kind.shared;
     o.start = velmora_log::Start::parameters;
     o.mu = d.centres;
     for (int e = 0; e < dim * K; ++e) o.mu[e] += 0.7 * ((e * 5) % 3 - 1);
-    o.sigma.assign(static_cast<size_t>(block) * K, 0.0);
-    for (int k = 0; k < K; ++k)
-      for (int i = 0; i < dim; ++i) {
-        o.sigma[k * block + (kind.full ? i + i * dim : i)] = 1.5;
-        if (kind.full && !kind.shared && i + 1 < dim)
-          o.sigma[k * block + i + (i + 1) * dim] = o.sigma[k * block + i + 1 + i * dim] = 0.3;
-      }
+    o.sigma = Start_Sigma(kind, dim, K);
     o.pi = {0.5, 0.3, 0.2};
     o.max_iter = iterations;
     o.tol_fun = 0;
@@ -56,12 +74,8 @@
     const velmora_log::Fit_Result r = velmora_log::Fit(d.X.data(), dim, n, K, o);
     const std::string stem = dir + "/fit_" + kind.name;
     Write(stem + ".X", d.X);
-    Write(stem + ".mu0", o.mu);
-    Write(stem + ".sigma0", o.sigma);
-    Write(stem + ".pi0", o.pi);
-    Write(stem + ".mu", r.model.mu);
-    Write(stem + ".sigma", r.model.sigma);
-    Write(stem + ".pi", r.model.pi);
+    Write_Model(stem, "0", {o.mu, o.sigma, o.pi});
+    Write_Model(stem, "", r.model);
     std::ofstream(stem + ".txt") << kind.name << " " << dim << " " << n << " " << K << " " << reg
                                  << " " << iterations << "\n";
   }
